Error messages for a profile repeat what the person wrote exactly as it stands. A very long line fills the window, a stray line break splits one error into two, and a zero-width or no-break space stays invisible, so an unknown field can look identical to the name suggested for it. Repeated text should be cut with an ellipsis beyond 80 UTF-16 units, a tab should read as a space, and other characters that do not show should appear as a code such as {U+200B}. Shorter, ordinary text and the system's reason for an unreadable file must read as today.

Reason copies the values of an error into v, pads the list to three entries and goes straight into the switch, so whatever the first value holds reaches the sentence untouched. InputErrorText does the same with error.subject, which it puts in front of the sentence whenever it is not empty. Neither place looks at what the text contains or how long it is.

That matters because much of this text comes from a person. The problem codes document their values: NotAnEntry and UnknownSection carry the whole line, several others carry a key or a field name, and the subject is an assignment as written. Somebody who picks the wrong file can therefore get messages that each repeat a full line of running text, and the window that shows them has to cope with all of it.

Line breaks are the second trouble. InputErrorLines is declared to give every error one line, and it joins the texts with a newline. If a subject is speedLimit=9, then a newline, then 9, the present result for that single error already spans two lines, and the second one looks like an error of its own. Whether such a subject arises depends on how the input is split before it gets here, but this is the place that promises one line each.

The third trouble is the most confusing one. Take an UnknownField error whose first value is speedLimit followed by U+200B, a zero-width space, and whose second value is the suggestion speedLimit. Today the message reads unknown field speedLimit (did you mean speedLimit?), and the two names look the same on screen. With the new code the first name reads speedLimit{U+200B}, so the person can see that something is there to delete.

I want one function, Excerpt, that makes a piece of written text fit to stand inside a message, and I want it applied at the two points where such text enters. The alternative is to wrap the value in every case that quotes input. That touches many cases, and the next problem code could easily forget it. The documented value lists put what the person wrote in the first position, so treating v[0] once, before the switch, covers them all.

One code must be exempt. FileUnreadable carries the system's reason, which the comment in its case says is passed on as it is. That reason may well be longer than 80 units and its end may be the useful part, so I leave v[0] alone for this code. For the remaining codes a number or a known field name passes through Excerpt unchanged, as it is short and printable. The second and third values are counts, units, suggestions or lists that the program supplies, and I do not shorten those.

For characters that do not show, QChar already has the needed tests. isPrint is false for control and format characters, which covers U+200B, but it is true for the no-break space and for the line separator U+2028, so I also ask isSpace and let only the plain space through. A tab is ordinary in hand-written text, and a code there would be noise, so it becomes one space. Everything else that fails the test is written as its code point in upper-case hexadecimal with at least four digits.

The form of the code needs a little care. Angle brackets are a common notation, but a Qt message box may decide that a text with something like a tag in it is rich text, and then the code itself could vanish. Square brackets already mean sections and levels in these messages. Braces have neither problem, and the code needs no translation.

The cut should not fall in the middle of a character. A plain left(80) could separate a surrogate pair or strip an accent from its letter, so I step through the text with QTextBoundaryFinder in Grapheme mode and add one whole character at a time. The limit counts what is shown, not what was written, because a text full of control characters would otherwise grow to eight units for each of them and defeat the purpose.

With a subject of speedLimit= followed by 3000 nines, the present code puts all 3011 characters in front of the sentence. The new code keeps the first 80, which are speedLimit= and 69 nines, and ends with an ellipsis. Cutting at the end is the right side here, since the subject begins with the field and the field is what a person searches for. The subject with the newline becomes speedLimit=9{U+000A}9 and stays on one line.

The boundaries follow from the comparison, which cuts only when the next character would take the length above 80. A text of exactly 80 plain characters is kept whole, and one of 81 gives 80 plus the ellipsis. After 75 letters a zero-width space needs eight units, so the excerpt stops at the 75 letters. An empty value has no boundary to step to and stays empty, which the padded list relies on.

There is a cost that I accept. Scripts and emoji that use joiners inside a word or symbol will show those joiners as codes when such text is repeated in an error. Deciding which joiners are legitimate needs far more knowledge than a message function should have, and field names and values in a profile are unlikely to contain them. The result is less pretty in that case but still accurate.

Tests should pin down the cut at 80 and 81 characters, an accented letter or surrogate pair that straddles the limit, and a tab, a newline, U+00A0 and U+200B in both the first value and the subject. A further one should give FileUnreadable a reason longer than 80 characters and expect it back whole. For InputErrorLines, two errors with a newline inside one subject should give exactly two lines. Messages with short, printable values should compare equal to what they are now.

@@ -4,11 +4,17 @@
  * and fills the values in, InputErrorText puts the subject and line number in front, and
  * InputErrorLines joins the results. The meaning of a value depends on its position, so the code
  * that reports a problem and the case that words it must agree on the order.
+ *
+ * Text that a person wrote stands in the first value or in the subject. Both go through Excerpt,
+ * which keeps them short and shows the characters that would otherwise be invisible; a new
+ * problem that repeats such text has to put it first as well.
  */
 #include "ui/input_errors.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 using settings::InputProblem;
 
@@ -21,11 +27,62 @@
 
 namespace {
 
+// The most UTF-16 units of a person's own text that a message repeats. An ordinary entry fits,
+// while a line of running text from some other file is cut.
+constexpr qsizetype kLongestExcerpt = 80;
+
+// One character of a text, with whatever would not show replaced. A tab becomes a space; a line
+// break, a zero-width space, a no-break space and the like become their code point, as in
+// {U+200B}. The code stands in braces because in angle brackets it could be taken for a tag
+// where the message is shown as rich text.
+QString Visible(QStringView character) {
+    QString shown;
+    for (const char32_t point : character.toUcs4()) {
+        if (point == U'\t') {
+            shown += QLatin1Char(' ');
+        } else if (point == U' ' || (QChar::isPrint(point) && !QChar::isSpace(point))) {
+            // isPrint alone would let the no-break space and the line separator through.
+            shown += QString::fromUcs4(&point, 1);
+        } else {
+            const QString code = QString::number(static_cast<uint>(point), 16).toUpper();
+            shown += QStringLiteral("{U+");
+            shown += code.rightJustified(4, QLatin1Char('0'));
+            shown += QLatin1Char('}');
+        }
+    }
+    return shown;
+}
+
+// What a person wrote, made fit to stand inside one line of a message: every character visible,
+// and an ellipsis in place of what goes beyond kLongestExcerpt. The length counts as shown, so
+// codes count in full. The cut falls between whole characters, never between a letter and its
+// accent or inside a surrogate pair.
+QString Excerpt(const QString& written) {
+    QString shown;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, written);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString next = Visible(QStringView(written).mid(start, end - start));
+        if (shown.size() + next.size() > kLongestExcerpt) {
+            return shown + QStringLiteral("…");
+        }
+        shown += next;
+        start = end;
+    }
+    return shown;
+}
+
 QString Reason(const rules::InputError& error) {
     QStringList v = error.values;
     // Pads a short list with empty strings, so that v[0] to v[2] can be read in every case
     // whatever the error carries. It works on a copy; the error itself stays as it was.
     v.resize(3);
+    // The first value is the one that may repeat what a person wrote. Numbers and known names
+    // pass through unchanged. The system's reason for an unreadable file is no such text and
+    // stays whole.
+    if (error.problem != InputProblem::FileUnreadable) {
+        v[0] = Excerpt(v[0]);
+    }
     switch (error.problem) {
     case InputProblem::FileUnreadable:
         // The reason comes ready worded in the error and is passed on as it is.
@@ -97,7 +154,8 @@
         return InputErrors::tr("%1 is shown only; the window does not change it").arg(v[0]);
     case InputProblem::UnknownField:
         // The second value is a suggested name and may be empty, in which case no question is
-        // added.
+        // added. Where the name written differs from it only by a character that does not show,
+        // the code that Excerpt puts in for that character tells the two apart.
         return v[1].isEmpty()
                    ? InputErrors::tr("unknown field %1").arg(v[0])
                    : InputErrors::tr("unknown field %1 (did you mean %2?)").arg(v[0], v[1]);
@@ -118,7 +176,8 @@
 QString InputErrorText(const rules::InputError& error) {
     QString text = Reason(error);
     if (!error.subject.isEmpty()) {
-        text = InputErrors::tr("%1: %2").arg(error.subject, text);
+        // An assignment begins with its field, so a long value is cut and the field still shows.
+        text = InputErrors::tr("%1: %2").arg(Excerpt(error.subject), text);
     }
     return error.line > 0 ? InputErrors::tr("line %1: %2").arg(error.line).arg(text) : text;
 }
@@ -129,6 +188,7 @@
         lines.append(InputErrorText(error));
     }
     // Keeps the order of the errors, with no newline at the end; no errors give an empty string.
+    // A line break that a person wrote is shown as its code by now and starts no line here.
     return lines.join(QLatin1Char('\n'));
 }
 
